Material parameters and float texture pixels can hold NaN or infinity, for example when a script divides by zero or a half-float channel overflows. Today these values reach the renderer unchanged. A NaN parameter also makes two readings of an unchanged material compare as different, which defeats the comparison that is meant to save the pixel copy.

The renderer should receive finite numbers from both sources. A parameter that is not finite should count as not set. Damaged float pixels should be replaced with usable values, with a warning naming the texture. Finite values must come through exactly as before.

ReadMaterialParameters passes the fields of Result straight to GetScalarParameterValue and GetVectorParameterValue, so whatever the material stores ends up in the struct. Nothing between the lookup and the struct checks that the number is finite. A script that computes a roughness as zero divided by zero therefore hands the renderer a NaN roughness.

The first consequence concerns the comparison. FMaterialParameters has a defaulted operator==, and its purpose is to notice edits of material instances between frames. A NaN is not equal to itself, so two readings of the same untouched material compare as different. The saving described in the file's opening comment, where pixels are copied only for materials that changed, is then probably lost for as long as the NaN stays in the material.

The second consequence concerns shading. An infinity compares equal to itself, so it does not upset the comparison, but it is just as harmful in arithmetic. Infinity times zero is NaN, and a NaN that enters a lighting sum stays there. One bad emissive value can therefore spoil every pixel whose light paths touch that surface.

Float textures have the same problem by a different route. DecodePixelToLinear takes float channels as they are, and the loop writes C.R, C.G, C.B and C.A directly into Result->Floats. A half-float channel becomes infinite when a value too large for the format is stored, so such pixels are easy to produce in HDR images. FRenderTexture is sampled bilinearly, which means a single bad texel also affects the samples blended with its neighbours.

For parameters, I treat a value that is not finite as if the material did not have it. The field then keeps the default from FMaterialParameters, which is already what happens when the lookup returns false. This needs no new rule for callers to learn, and the result is a fixed value, so repeated readings are equal again.

The lookup writes into its output argument, so I cannot pass the field and test it afterwards without losing the default. Two small helpers, ReadFiniteScalar and ReadFiniteVector, read into a local and copy it to the field only when the lookup succeeds and the value is finite. The BaseColorTexture lookup beside them already uses a local in a similar way, so the pattern fits the function.

I considered changing the equality operator so that two NaN values count as equal. That would repair the comparison, but the NaN would still go to the renderer. It would also have to be done in the header, where the struct is declared. Cleaning the values as they are read solves both problems in one place.

For a vector parameter I drop the whole colour when any channel is not finite. Replacing only the bad channel with the default's channel would give a mixture of two unrelated colours, which is harder to recognise as a mistake than the plain default. Texture pixels need a different rule, because there is no default colour for a single pixel and an infinite channel still carries information: it was very bright.

So MakePixelFinite works channel by channel. A positive infinity in red, green or blue becomes 65504, the largest finite half float, which keeps the pixel bright while leaving ample room for later multiplication. NaN and negative infinity become 0. I do not use the largest 32-bit float for positive infinity, because multiplying it by any light stronger than 1 would overflow to infinity again. Alpha becomes 1 when it is not finite, because the texture's alpha multiplies the material's opacity, and a damaged alpha should not punch a hole in the surface or scale its opacity by thousands.

Take a material whose Roughness is NaN. Under the present lines Result.Roughness is NaN, and comparing two readings gives false. Under the new lines the field stays at 0.5, and two readings compare equal. With an EmissiveColor of (infinity, 0, 0, 1), the present code passes the infinity on, while the new code leaves EmissiveColor at black, (0, 0, 0, 1).

Now take a pixel of a PF_A32B32G32R32F texture that holds (infinity, 0.5, NaN, 1). At present those four values are stored as they are. With the change, Floats receives 65504, 0.5, 0 and 1 for that pixel, so the healthy green channel and alpha are kept. A pixel such as (4, 2, 0.25, 1) passes the finite test and is stored exactly, so HDR values above 1 are not clamped. The branch for PF_B8G8R8A8 and PF_R8G8B8A8 needs no check, since a byte cannot represent NaN or infinity.

Repaired pixels are worth reporting, because the asset itself is wrong and its author should know. I count them in NumRepaired and log one warning per copied texture after the mip has been unlocked, rather than one line per pixel. An int32 is enough for the count, because a texture side is at most 16384, which gives at most 268435456 pixels. I do not warn in ReadMaterialParameters, because parameters are read repeatedly to detect edits, and one bad value would probably fill the log.

MakeRenderMaterial stays as it is and keeps copying numbers field by field. WorldScene.cpp calls it on entries that most likely come from ReadMaterialParameters, so a second check there would repeat the first. I state that expectation in its comment, so that anyone who fills an FMaterialParameters by hand knows who is responsible for finite values.

Tests should set a NaN scalar and an infinite colour on a material, then check that the defaults come back and that two readings are equal. Another should build a float texture with one damaged pixel beside a healthy HDR pixel and check all eight floats, including a damaged alpha. The new code depends on std::isfinite, so it still has to be checked that this module is not built with a fast-math option that lets the compiler assume there are no NaN values.

@@ -4,6 +4,11 @@
  * from that struct, calling MakeRenderTexture to copy the pixels. Comparing structs costs little,
  * so the pixel copy can be kept for materials that changed. The struct holds the texture as a
  * plain pointer, so the texture has to stay alive until the second step is done.
+ *
+ * The two places that take numbers from the engine, the parameter lookup and the decoding of float
+ * pixels, let only finite ones through. A NaN is not equal to itself, so a struct holding one would
+ * look changed on every comparison, and an infinity becomes a NaN once the renderer multiplies it
+ * by zero.
  */
 #include "MaterialTranslation.h"
 
@@ -17,6 +22,7 @@
 #include "UObject/ObjectGlobals.h"
 #include "UObject/Package.h"
 
+#include <cmath>
 #include <ostream>
 
 namespace
@@ -45,6 +51,70 @@
     const UMaterial* Base = Cast<UMaterial>(&Material);
     return Base && Base->MaterialDomain == MD_Surface && Base->GetOuter() == GetTransientPackage() &&
            Base->GetName() == "WorldGridMaterial";
+}
+
+// The largest finite 16-bit float. It stands in for an infinite colour channel of a pixel: very
+// bright, yet far enough below the 32-bit limit that lighting does not overflow again.
+constexpr float BrightestChannel = 65504.0f;
+
+bool IsFiniteColour(const FLinearColor& C)
+{
+    return std::isfinite(C.R) && std::isfinite(C.G) && std::isfinite(C.B) && std::isfinite(C.A);
+}
+
+// Reads a scalar parameter into InOutValue, which keeps its value when the material has no such
+// parameter or holds a NaN or an infinity for it. The lookup writes to a local because the default
+// in InOutValue would otherwise be lost before the number can be tested.
+void ReadFiniteScalar(const UMaterialInterface& Material, const FString& ParameterName, float& InOutValue)
+{
+    float Value = InOutValue;
+    if (Material.GetScalarParameterValue(ParameterName, Value) && std::isfinite(Value))
+    {
+        InOutValue = Value;
+    }
+}
+
+// The same for a vector parameter. One bad channel rejects the whole colour: filling in only that
+// channel from the default would mix two unrelated colours.
+void ReadFiniteVector(const UMaterialInterface& Material, const FString& ParameterName,
+                      FLinearColor& InOutValue)
+{
+    FLinearColor Value = InOutValue;
+    if (Material.GetVectorParameterValue(ParameterName, Value) && IsFiniteColour(Value))
+    {
+        InOutValue = Value;
+    }
+}
+
+// Finite values are returned as they are, negative ones and those above 1 included.
+float MakeChannelFinite(float Value)
+{
+    if (std::isfinite(Value))
+    {
+        return Value;
+    }
+    // A NaN fails the comparison and becomes 0, as negative infinity does.
+    return Value > 0.0f ? BrightestChannel : 0.0f;
+}
+
+// Replaces the channels of a decoded pixel that are not finite and returns whether there were any.
+// Unlike a parameter, a pixel has no default to fall back to, so its good channels are kept.
+bool MakePixelFinite(FLinearColor& Pixel)
+{
+    if (IsFiniteColour(Pixel))
+    {
+        return false;
+    }
+    Pixel.R = MakeChannelFinite(Pixel.R);
+    Pixel.G = MakeChannelFinite(Pixel.G);
+    Pixel.B = MakeChannelFinite(Pixel.B);
+    // Alpha multiplies the material's opacity, so 1 leaves the surface as opaque as the material
+    // says.
+    if (!std::isfinite(Pixel.A))
+    {
+        Pixel.A = 1.0f;
+    }
+    return true;
 }
 } // namespace
 
@@ -74,7 +144,9 @@
         Result.bTwoSided = true;
         return Result;
     }
-    Material->GetVectorParameterValue("BaseColor", Result.BaseColor);
+    // Numbers that are missing or not finite leave the defaults of Result in place. This is not
+    // logged, because materials are read again and again to notice edits.
+    ReadFiniteVector(*Material, "BaseColor", Result.BaseColor);
     // The lookup needs a pointer to a non-const texture, which the const field of Result cannot
     // bind to, so it goes through a local that is copied only on success.
     UTexture* Texture = nullptr;
@@ -82,19 +154,20 @@
     {
         Result.BaseColorTexture = Texture;
     }
-    Material->GetScalarParameterValue("Roughness", Result.Roughness);
-    Material->GetScalarParameterValue("Metallic", Result.Metallic);
-    Material->GetScalarParameterValue("Specular", Result.Specular);
-    Material->GetVectorParameterValue("EmissiveColor", Result.EmissiveColor);
-    Material->GetScalarParameterValue("Opacity", Result.Opacity);
-    Material->GetScalarParameterValue("OpacityMaskClipValue", Result.OpacityMaskClipValue);
+    ReadFiniteScalar(*Material, "Roughness", Result.Roughness);
+    ReadFiniteScalar(*Material, "Metallic", Result.Metallic);
+    ReadFiniteScalar(*Material, "Specular", Result.Specular);
+    ReadFiniteVector(*Material, "EmissiveColor", Result.EmissiveColor);
+    ReadFiniteScalar(*Material, "Opacity", Result.Opacity);
+    ReadFiniteScalar(*Material, "OpacityMaskClipValue", Result.OpacityMaskClipValue);
     Result.BlendMode = ToRenderBlendMode(Material->GetBlendMode());
     Result.bTwoSided = Material->IsTwoSided() || IsDefaultSurfaceMaterial(*Material);
     return Result;
 }
 
 // Copies field by field except for the texture, whose pixels are converted anew on each call. Two
-// materials that share a texture therefore get separate copies.
+// materials that share a texture therefore get separate copies. The numbers are not checked again:
+// ReadMaterialParameters gives finite ones, and a caller that fills the struct itself has to as well.
 FRenderMaterial MakeRenderMaterial(const FMaterialParameters& Parameters)
 {
     FRenderMaterial Result;
@@ -151,6 +224,8 @@
     Result->Width = Mip.SizeX;
     Result->Height = Mip.SizeY;
     const size_t NumPixels = static_cast<size_t>(Mip.SizeX) * Mip.SizeY;
+    // Pixels that held a NaN or an infinity. Stays 0 for 8-bit formats, which can hold neither.
+    int32 NumRepaired = 0;
     if (Format == PF_B8G8R8A8 || Format == PF_R8G8B8A8)
     {
         // 8-bit channels stay encoded; the renderer decodes sRGB when it samples.
@@ -173,12 +248,17 @@
     else
     {
         // Every other format is decoded pixel by pixel to four linear floats, 16 bytes a pixel
-        // whatever the source size.
+        // whatever the source size. Decoding takes floats as they are, so channels that are not
+        // finite are replaced here; bilinear sampling would spread them to neighbouring pixels.
         Result->Format = ERenderTextureFormat::RGBA32F;
         Result->Floats.resize(NumPixels * 4);
         for (size_t I = 0; I < NumPixels; ++I)
         {
-            const FLinearColor C = DecodePixelToLinear(Bytes + I * PixelBytes, Format, false);
+            FLinearColor C = DecodePixelToLinear(Bytes + I * PixelBytes, Format, false);
+            if (MakePixelFinite(C))
+            {
+                ++NumRepaired;
+            }
             float* Out = Result->Floats.data() + I * 4;
             Out[0] = C.R;
             Out[1] = C.G;
@@ -189,5 +269,12 @@
     // Bytes points into the locked data, so the lock is held until the last pixel has been copied.
     // No path between the successful lock and this line returns early.
     Mip.BulkData.Unlock();
+    // One line for the whole texture, since a damaged image can have millions of such pixels.
+    if (NumRepaired > 0)
+    {
+        UE_LOG(LogRendererBridge, Warning,
+               "Texture %s has %d pixels with NaN or infinite channels; they render with finite values",
+               Texture2D->GetName().c_str(), NumRepaired);
+    }
     return Result;
 }
